When a `.symlinks` file gives the same link name to two targets, the order of the folder listing decides which one the alias leads to, so the same assets can behave differently on another disk. Please make this predictable: of several lines that give one name, the last one whose target exists should count. Two folders linked under one name should still be merged. A line should also win over a real file or folder of that name, and over aliases from folders below. `a>a` should take back an earlier `a>b`. Which aliases the limit drops should not depend on listing order either.

A folder currently keeps its links in a map from the target's name to the set of link names that stand for it. That shape answers the question `addAliases()` asks, which is what other names a given file has, but it forgets the order in which the lines were written. Once `readLinks()` has inserted a pair, nothing records whether it came from the first line or the last.

`addAliases()` then walks `folder->files`, and after that `folder->subdirs`, and asks `linksTo()` for each entry. When two targets share a link name, `addAlias()` is called twice with the same `from`, and the second call overwrites `place->second`. The winner is therefore the target that comes later in the listing. The listing promises each name once but no order, and for plain files the order is probably whatever the file system returns.

Take a root folder with `one.txt` and `two.txt`, and the lines `start.txt>two.txt` and then `start.txt>one.txt`. If the listing yields `one.txt` first, the present code maps `start.txt` to `one.txt` and then overwrites that with `two.txt`, although the last line says `one.txt`. If the listing yields `two.txt` first, the result is `one.txt`. With the new code the links are applied in line order, so `start.txt` ends at `one.txt` for both listings.

The same weakness affects a folder that is reached through a link, because its real files are then added as aliases in the same loop. Suppose `art` is linked as `gfx`, holds `a.png` and `b.png`, and declares `a.png>b.png`. With `a.png` listed first, `gfx/a.png` ends at `art/b.png`; with `b.png` listed first, it ends at `art/a.png`. Under its own name, `art/a.png` leads to `art/b.png` in both cases, so the two views of one folder can disagree.

I want one rule that covers these cases: what is added later wins, and the order of adding is fixed. For one folder, the real files come first if the folder is reached through a link, then the child folders with whatever they declare, and last the folder's own links in the order of their lines. `gfx/a.png` then always ends at `art/b.png`, as `art/a.png` does.

An obvious alternative is a map from link name to a single target, where a later line replaces the earlier one while the file is read. That is shorter, but it loses two things that work today. Two folders linked under one name currently merge, since the files of both get aliases below that name. Also, a last line whose target is missing would hide an earlier line that is good. Applying the links in order keeps the merge, and the last line decides just the names that clash.

So `Folder` gets a vector of `Link` entries, each with a name and a target. `addAliases()` now starts from the link and has to find its target, which needs a fast look-up. I sort the files and the child names, so `hasFile()` is a binary search and `findSubdir()` is a `lower_bound` over the children. `subdirs` is in order without further work, because it is filled while walking the sorted `children`. The empty set behind `linksTo()` disappears, and the `NoDestructor` include goes with it.

Sorting has a second benefit. When the alias limit is reached, `addAlias()` returns false and the rest is dropped. Today the listing order decides which aliases are still added before that happens. With sorted files and children, the same assets keep the same aliases on each machine. Folders are also searched in byte order, which changes the sequence of the `asset.alias` lines but not their texts.

A vector brings one cost that the set did not have: equal lines would be applied repeatedly. Links whose target does not exist would also be visited each time the folder is reached through another link, and no charge would be made for them. `settleLinks()` deals with both at the end of `readFolder()`. It goes through the links from the last to the first, skips those whose target is neither a file nor a kept child folder, and keeps the last of equal ones. Dropping an earlier equal link is safe, because the later one sets the same names again.

The timing matters. Whether a child is linked has to be known before `walk.enter()`, so `readFolder()` collects the targets in a set right after `readLinks()`. Settling has to wait until `subdirs` is complete. A folder whose links all lead nowhere then has an empty `links`, so the folder above may leave it out. That loses nothing, since such links give no alias.

A link to its own name needs care. `addAlias()` returns early when `from` equals `to`, which is right as long as no alias exists. With `a>b` followed by `a>a`, however, that early return leaves `a` leading to `b`, although the later line says otherwise. Erasing any existing alias at that point makes the last line count here too. For a name without an alias, `erase()` does nothing. If `a` does not exist, the line is dropped as one without a target and `a>b` stays in force.

One result that was fixed before does change. A link name may contain a slash, such as `x/l>f`, while the child folder `x` declares `l>g` itself. Today the links to files are handled before the child folders, so the child's declaration wins and `x/l` leads to `x/g`. In the new order the outer folder's line comes last, so `x/l` leads to `f`. That follows from the rule that a line wins over aliases from folders below, and it matches a whole child folder being replaced by a link of its name.

The charges stay where they are. Each call of `addAlias()` pays through `chargeName()`, and each folder entered through a link pays for its prefix. A file alias that fails still ends the work on that folder. A name that is both a file and a folder still gets both kinds of alias, because the two look-ups are independent of each other.

Tests should pin both line orders for two files under one link name, with file names chosen so that byte order and line order disagree. Further cases are two folders merged under one name with one clashing file, a last line with a missing target, a link over a real name inside a linked folder, `a>b` followed by `a>a`, and the slash case. A small alias limit should leave the aliases that come first in the new order.

@@ -1,12 +1,13 @@
 #include "pells/asset/detail/alias_tree.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pells/asset/detail/asset_listing.h"
-#include "pells/core/no_destructor.h"
 #include "pells/core/strings.h"
 #include "pells/log/log.h"
 
@@ -39,17 +40,48 @@
     std::string name;
     /// Stands between the path and the name of a child.
     std::string separator;
+    /// A second name for a file or a child folder.
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+
+    /// In byte order, as the child folders are by their names.
     std::vector<std::string> files;
     std::vector<boost::shared_ptr<Folder>> subdirs;
-    /// The link names that stand for a file or a child folder, by its name.
-    std::map<std::string, std::set<std::string>> links;
+    /// In the order of their lines.
+    std::vector<Link> links;
 
     std::string pathOf(const std::string& child) const { return path + separator + child; }
 
-    const std::set<std::string>& linksTo(const std::string& child) const {
-        static const NoDestructor<std::set<std::string>> none;
-        const auto found = links.find(child);
-        return found == links.end() ? *none : found->second;
+    bool hasFile(const std::string& child) const {
+        return std::binary_search(files.begin(), files.end(), child);
+    }
+
+    /// Null when there is no such child folder, or none that matters for aliases.
+    boost::shared_ptr<Folder> findSubdir(const std::string& child) const {
+        const auto place =
+            std::lower_bound(subdirs.begin(), subdirs.end(), child,
+                             [](const boost::shared_ptr<Folder>& subdir,
+                                const std::string& wanted) { return subdir->name < wanted; });
+        if (place == subdirs.end() || (*place)->name != child)
+            return boost::shared_ptr<Folder>();
+        return *place;
+    }
+
+    /// Drops the links that stand for nothing, and of equal ones all but the last: they would cost
+    /// time whenever the folder is reached, and change nothing.
+    void settleLinks() {
+        std::set<std::pair<std::string, std::string>> seen;
+        std::vector<Link> settled;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (!hasFile(link->target) && !findSubdir(link->target))
+                continue;
+            if (seen.emplace(link->name, link->target).second)
+                settled.push_back(std::move(*link));
+        }
+        std::reverse(settled.begin(), settled.end());
+        links.swap(settled);
     }
 };
 
@@ -72,16 +104,22 @@
     folder->name = name;
     folder->separator = separator;
     auto listing = std::make_unique<AssetListing>(index, path, walk.isOnDisk());
+    // A listing has no particular order, and the aliases must not depend on it.
     folder->files = listing->files();
+    std::sort(folder->files.begin(), folder->files.end());
     readLinks(*folder, walk);
-    const AssetListing::Names children = listing->folders();
+    std::set<std::string> linkTargets;
+    for (const Folder::Link& link : folder->links)
+        linkTargets.insert(link.target);
+    AssetListing::Names children = listing->folders();
     listing.reset();  // the names of all folders above would add up
+    std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
         const std::string childPath = folder->pathOf(child);
         // The folder of a name that begins with "/" would be the root once more.
         if (child == "CVS" || child == ".svn" || childPath == path)
             continue;
-        const bool linked = !folder->linksTo(child).empty();
+        const bool linked = linkTargets.count(child) != 0;
         if (!walk.enter(childPath, child, index.hasBelow(childPath), linked))
             continue;
         const auto subdir = readFolder(childPath, child, "/", walk);
@@ -90,6 +128,7 @@
             folder->subdirs.push_back(subdir);
         walk.leave();
     }
+    folder->settleLinks();
     return folder;
 }
 
@@ -116,7 +155,7 @@
             continue;
         }
         PELLS_LOG("asset.alias", "  '" << pieces[0] << "' ==> '" << pieces[1] << "'");
-        folder.links[pieces[1]].insert(pieces[0]);
+        folder.links.push_back({pieces[0], pieces[1]});
     }
     PELLS_LOG("asset.alias", "End   " << linkFile);
 }
@@ -128,18 +167,23 @@
     if (linked && !walk.chargeName(prefix.size()))
         return;
     const std::string start = prefix + folder->separator;
-    for (const std::string& file : folder->files) {
-        if (linked && !addAlias(start + file, folder->pathOf(file), walk))
-            return;
-        for (const std::string& link : folder->linksTo(file)) {
-            if (!addAlias(start + link, folder->pathOf(file), walk))
+    // What is added later wins: a link over the real names and over what the folders below declare,
+    // and of several links with one name the last.
+    if (linked) {
+        for (const std::string& file : folder->files) {
+            if (!addAlias(start + file, folder->pathOf(file), walk))
                 return;
         }
     }
-    for (const auto& subdir : folder->subdirs) {
+    for (const auto& subdir : folder->subdirs)
         addAliases(subdir, start + subdir->name, linked, walk);
-        for (const std::string& link : folder->linksTo(subdir->name))
-            addAliases(subdir, start + link, true, walk);
+    for (const Folder::Link& link : folder->links) {
+        // One name can be a file and a folder, too, when archives are involved.
+        if (folder->hasFile(link.target) &&
+            !addAlias(start + link.name, folder->pathOf(link.target), walk))
+            return;
+        if (const auto subdir = folder->findSubdir(link.target))
+            addAliases(subdir, start + link.name, true, walk);
     }
 }
 
@@ -147,15 +191,17 @@
 bool AliasTree::addAlias(const std::string& from, const std::string& to, FolderWalk& walk) {
     if (!walk.chargeName(from.size() + to.size()))
         return false;
-    if (from == to)
+    if (from == to) {
+        aliases.erase(from);  // an earlier line may have given the name to something else
         return true;
+    }
     const auto place = aliases.lower_bound(from);
     const bool known = place != aliases.end() && place->first == from;
     if (!known && !walk.mayGrow(aliases.size()))
         return false;
     PELLS_LOG("asset.alias", "Mapping '" << from << "' to '" << to << "'");
     if (known)
-        place->second = to;
+        place->second = to;  // addAliases() relies on it
     else
         aliases.emplace_hint(place, from, to);
     return true;
